Replacing an installed copy of the service is thinly tested. Setup over a service that is already running is checked only for our own, readable command. The "--upgrade" cases have the option only as the last word, failed removals are compared by error text but not by control calls, and nothing runs a removal and the following install together. The ten-second stop limit also needs checks around its edge and from a clock that does not start at zero. Please cover these cases, so that a regression in upgrading shows up in the tests. The service code itself stays as it is.

An upgrade reaches this code in two ways. Either setup runs over a service that already exists, or the old service is removed with "--upgrade" and the new one is installed afterwards. The tests touch both ways, but mostly one step at a time, so a mistake that only appears in a combination can pass. I want to add those combinations and sharpen two existing tables. The program does not change, so every expectation has to follow from behaviour that is already documented or already tested.

I start with setup over a running service. The present case "running already" uses `kQuotedSelf + " run"`, which is our own program, and expects `"access list"` and `"state"` after the opening calls. The case next to it, where the configuration cannot be read, uses a stopped service. A setup that wrongly restarted the service after changing its path would therefore not be noticed in these cases.

I add three cases with a running service. In the first, the stored path is in another folder, so the expected tail is a `set command` call, then `"access list"` and `"state"`, and no `"start"`. In the second, the configuration is unreadable, so the path is left alone. In the third, the access list is refused, which must still give its warning on `err` although nothing has to be started. In all three, `out` says that the service already runs.

One detail of the path correction deserves a test of its own. The corrected command is the quoted path alone, without the `run` argument that a created service gets. The next setup has to recognise that shorter form as its own, or it would rewrite the command every time. The new test starts from a foreign path, runs setup twice, and checks the stored `commandLine` after each run. On the second run it expects no `set command` call.

The removal tests need a way to repeat a run from the same starting point. Today the `UninstallTest` constructor sets up the running service and writes the resume record, and the table of "--upgrade" cases repeats part of that by hand. I move the common part into a `restore` member that also replaces the fake. The constructor creates the folder and then calls `restore`, so each test still begins with a running service and a record on disk.

Replacing the whole fake is better than clearing single fields. A run leaves recorded calls behind, and it also uses up the `stopQueries` counter. The fake keeps a private note of a stop in progress as well, which a test cannot reset from outside. A fresh `FakeServiceControl` clears all of that at once, and `env` should keep working because it refers to the same object. The "not elevated" table already replaces the fake this way.

The stop wait is the part where an off-by-one error is easiest to make. `DeletesAsSoonAsTheServiceHasStopped` covers a stop after two active queries. At the other end, a service that ignores the stop is deleted after the limit. Between these two lies the edge itself, where the service stops just in time or just too late, and no test pins it.

With a poll every 300 ms and a limit of 10000 ms, the queries fall at 0, 300 and so on up to 9900 ms. With `stopQueries` at 33, the first 33 queries report that the service is still stopping and the 34th finds it stopped, so the wait totals 9900 ms. With `stopQueries` at 34, the same 34 queries all find it stopping, the last sleep brings the total to 10200 ms, and the service is deleted while its state is still `Other`. The table checks the query count, the time waited and the final state, so the two rows cannot be confused.

The same table runs from two starting times, 0 ms and 86400000 ms. As far as I can tell, the fixture's clock begins at zero in the existing tests, so code that compared `now()` directly with the limit would look correct there. On a computer that has been up for a day, such code would give up without waiting. I compare `clock - start` with the expected wait, which makes the limit a duration rather than a point on the clock.

The "--upgrade" table has a similar blind spot. Both rows that keep the record have the option as the last word, so an implementation that looked only at `args.back()` would pass. For the words `veltovpn-service uninstall --upgrade x`, that implementation would delete the record, although the option is among the arguments. The new row expects the record to be kept. I also add `upgrade` and `x--upgrade` as near misses, for which the record must go.

The failure message of that table prints only the last word, which would be just `x` for the new row. I use `testing::PrintToString` on the whole vector in a `SCOPED_TRACE` instead, so every failed check in a pass names its arguments. When the record should stay, I also compare its contents with `kRecord`, because an existing but rewritten file would be no use to the next installation. The present check on `files.resumeExists()` remains.

For failed removals, the present table compares the error text and checks that the record exists. It does not say how far the removal went. I give each case its expected calls: only the connect when not elevated, the connect and the open when the service is missing, and the full sequence up to `"remove"` when the deletion is refused. The loop starts from a stopped service, so the stop is refused as not active and a single state query is enough. The record's contents are compared here too.

The last test runs a whole upgrade. It starts from a running service in an old folder that needs one more query to stop, removes it with "--upgrade", and then calls `service::install`. The call list shows both halves in order, with the creation after the deletion. The stored command must then name the new program with `run`, the service must be running, the install log must hold one success line, and the resume record must be unchanged. I do not check the text on `out` there, because other tests cover it.

I considered testing `service::startService` and `service::allowUser` directly, since both are declared for callers. That would mostly repeat what the setup table shows, and it would require deciding which function adds which prefix to an error. I also leave out a stop that fails for some other reason, because the existing checks do not tell me what removal should do then. What I add stays with outcomes that the interface and the current tests already settle.

@@ -190,6 +190,27 @@
        concat(kOpenExisting, concat({"set command " + kQuotedSelf}, kStart))},
       {"running already", [](InstallTest& t) { t.haveService(kQuotedSelf + " run", ServiceState::Running); },
        std::nullopt, "служба уже запущена\n", "", concat(kOpenExisting, {"access list", "state"})},
+      {"another program running already",
+       [](InstallTest& t) {
+         // The new path is stored, but the running service is neither stopped nor started.
+         t.haveService(R"("C:\Old Place\veltovpn-service.exe" run)", ServiceState::Running);
+       },
+       std::nullopt, "служба уже запущена\n", "",
+       concat(kOpenExisting, {"set command " + kQuotedSelf, "access list", "state"})},
+      {"configuration unreadable while running",
+       [](InstallTest& t) {
+         t.haveService("", ServiceState::Running);
+         t.scm.configUnreadable = true;
+       },
+       std::nullopt, "служба уже запущена\n", "", concat(kOpenExisting, {"access list", "state"})},
+      {"access list refused while running",
+       [](InstallTest& t) {
+         // The warning is due even when nothing has to be started.
+         t.haveService(kQuotedSelf + " run", ServiceState::Running);
+         t.scm.accessError = platform::AccessError{platform::AccessStep::Apply, base::Error("Отказано в доступе (5)")};
+       },
+       std::nullopt, "служба уже запущена\n", "права службы не выданы: Отказано в доступе (5)\n",
+       concat(kOpenExisting, {"access list", "state"})},
       {"configuration unreadable",
        [](InstallTest& t) {
          // An empty command line would not match the own path, yet no "set command" is expected:
@@ -307,6 +328,21 @@
   EXPECT_EQ(scm.state, platform::ServiceState::Running);
 }
 
+// A corrected command is the quoted path alone, without "run". The next setup must still take it
+// for its own and not write it again.
+TEST_F(InstallTest, CorrectedPathIsRecognisedByTheNextSetup) {
+  haveService(R"("C:\Old Place\veltovpn-service.exe" run)", platform::ServiceState::Stopped);
+  EXPECT_FALSE(service::setupService(env));
+  EXPECT_FALSE(scm.created);
+  EXPECT_EQ(scm.commandLine, kQuotedSelf);
+  EXPECT_EQ(scm.state, platform::ServiceState::Running);
+
+  scm.calls.clear();
+  EXPECT_FALSE(service::setupService(env));
+  EXPECT_EQ(scm.calls, concat(kOpenExisting, {"access list", "state"}));
+  EXPECT_EQ(scm.commandLine, kQuotedSelf);
+}
+
 // The second run finds the service running and says so on out, but both logs record it with the
 // same success line as the first. The failed third run adds nothing to out; its error goes to the
 // logs.
@@ -344,11 +380,19 @@
   // Shares its name with the files namespace. A name before :: is looked up only among namespaces,
   // types and templates, so files::replaceWhole still finds the function.
   service::StateFiles files{folder};
+  static constexpr const char* kRecord = R"({"kind":"connect"})";
   UninstallTest() {
+    std::filesystem::create_directories(folder);
+    restore();
+  }
+  // The starting point of every removal. Tests with several passes call it before each one: a fresh
+  // fake also forgets the recorded calls and a stop still in progress.
+  void restore() {
+    scm = FakeServiceControl{};
     haveService(kQuotedSelf + " run", platform::ServiceState::Running);
-    std::filesystem::create_directories(folder);
-    files::replaceWhole(files.resumePath(), R"({"kind":"connect"})");
-  }
+    files::replaceWhole(files.resumePath(), kRecord);
+  }
+  std::string resumeRecord() const { return files::readAll(files.resumePath()).value_or("<нет файла>"); }
   // Counts the polls made while waiting for the service to stop, taken from the fake's call list.
   std::size_t statusQueries() const { return std::count(scm.calls.begin(), scm.calls.end(), "state"); }
 };
@@ -367,6 +411,40 @@
   EXPECT_EQ(out.str(), "служба снята\n");
 }
 
+// The limit is a length of time, so the same waits are expected whatever the clock shows when the
+// removal begins.
+TEST_F(UninstallTest, WaitEndsWithTheStopOrAtTheLimit) {
+  using platform::ServiceState;
+  struct Case {
+    int stopQueries;  // how many queries still find the service stopping
+    std::size_t queries;
+    std::chrono::milliseconds waited;
+    ServiceState left;  // the state in which the service is deleted
+  };
+  const Case cases[] = {
+      {0, 1, 0ms, ServiceState::Stopped},
+      {1, 2, 300ms, ServiceState::Stopped},
+      // The last query before the limit, at 9900 ms, finds the service stopped.
+      {33, 34, 9900ms, ServiceState::Stopped},
+      // The stop would show one query later, but by then the limit has passed.
+      {34, 34, 10200ms, ServiceState::Other},
+  };
+  for (const auto start : {0ms, 86400000ms}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("clock " + std::to_string(start.count()) + ", stopQueries " + std::to_string(c.stopQueries));
+      restore();
+      scm.stopQueries = c.stopQueries;
+      clock = start;
+      EXPECT_FALSE(service::uninstall(env, {"veltovpn-service", "uninstall"}));
+      EXPECT_EQ(statusQueries(), c.queries);
+      EXPECT_EQ(clock - start, c.waited);
+      EXPECT_EQ(scm.state, c.left);
+      EXPECT_EQ(scm.calls.back(), "remove");
+      EXPECT_FALSE(scm.installed);
+    }
+  }
+}
+
 TEST_F(UninstallTest, DeletesAsSoonAsTheServiceHasStopped) {
   // The first two queries still find the service active and the third finds it stopped, which
   // makes three "state" calls and two waits of 300 ms.
@@ -403,17 +481,22 @@
   const Case cases[] = {
       {{"veltovpn-service", "uninstall", "--upgrade"}, true},
       {{"veltovpn-service", "UNINSTALL", "x", "--upgrade"}, true},
+      {{"veltovpn-service", "uninstall", "--upgrade", "x"}, true},
       {{"veltovpn-service", "uninstall"}, false},
       {{"veltovpn-service", "uninstall", "--UPGRADE"}, false},
       {{"veltovpn-service", "uninstall", "--upgrade=1"}, false},
+      {{"veltovpn-service", "uninstall", "upgrade"}, false},
+      {{"veltovpn-service", "uninstall", "x--upgrade"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // An earlier pass may have deleted the record and has removed the service, so each case needs
     // both again.
-    files::replaceWhole(files.resumePath(), R"({"kind":"connect"})");
-    scm.installed = true;
+    restore();
     EXPECT_FALSE(service::uninstall(env, c.args));
-    EXPECT_EQ(files.resumeExists(), c.kept) << c.args.back();
+    EXPECT_EQ(files.resumeExists(), c.kept);
+    // Kept means untouched, not merely present.
+    if (c.kept) EXPECT_EQ(resumeRecord(), kRecord);
   }
 }
 
@@ -424,12 +507,18 @@
     const char* name;
     std::function<void(FakeServiceControl&)> arrange;
     std::string error;
+    Calls calls;
   };
   const Case cases[] = {
-      {"not elevated", [](FakeServiceControl& s) { s.privileged = false; }, kNoManager},
-      {"not installed", [](FakeServiceControl& s) { s.installed = false; }, "служба VeltoVPN не найдена"},
-      {"deletion refused", [](FakeServiceControl& s) { s.removeError = base::Error("Отказано в доступе (5)"); },
-       "Отказано в доступе (5)"},
+      {"not elevated", [](FakeServiceControl& s) { s.privileged = false; }, kNoManager, {"connect full"}},
+      {"not installed",
+       [](FakeServiceControl& s) { s.installed = false; },
+       "служба VeltoVPN не найдена",
+       {"connect full", "open VeltoVPN full"}},
+      {"deletion refused",
+       [](FakeServiceControl& s) { s.removeError = base::Error("Отказано в доступе (5)"); },
+       "Отказано в доступе (5)",
+       {"connect full", "open VeltoVPN full", "stop", "state", "remove"}},
   };
   for (const auto& c : cases) {
     scm = FakeServiceControl{};
@@ -439,7 +528,9 @@
     // Must be an ASSERT, since the next line reads through the result.
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->text(), c.error);
+    EXPECT_EQ(scm.calls, c.calls) << c.name;
     EXPECT_TRUE(files.resumeExists()) << c.name;
+    EXPECT_EQ(resumeRecord(), kRecord) << c.name;
   }
   // Checked once after the loop: the counter and the stream are not reset between cases, so a
   // single stray call or message would show here.
@@ -447,4 +538,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A whole upgrade: the old program's service goes, the new one is created in its place, and the
+// resume record is still there for it.
+TEST_F(UninstallTest, UpgradeCarriesTheRecordOverToTheNewService) {
+  haveService(R"("C:\Old Place\veltovpn-service.exe" run)", platform::ServiceState::Running);
+  scm.stopQueries = 1;
+  EXPECT_FALSE(service::uninstall(env, {"veltovpn-service", "uninstall", "--upgrade"}));
+  EXPECT_FALSE(service::install(env));
+  EXPECT_EQ(scm.calls,
+            (Calls{"connect full", "open VeltoVPN full", "stop", "state", "state", "remove",
+                   "connect full", "open VeltoVPN full", "create VeltoVPN " + kQuotedSelf + " run", "set description",
+                   "access list", "state", "start"}));
+  EXPECT_EQ(scm.commandLine, kQuotedSelf + " run");
+  EXPECT_EQ(scm.state, platform::ServiceState::Running);
+  EXPECT_EQ(installLog(), "2025-03-07 14:05:09  установка: служба поставлена и запущена\n");
+  EXPECT_EQ(resumeRecord(), kRecord);
+}
+
 }  // namespace
